The identifier way and the number way to a user folder each state their own Qt location, so changing where Videos or Pictures points means changing two lists by hand, and forgetting one makes the two ways disagree without notice. The folder tables can also go wrong silently: a missing row leaves a null entry at the end, and a misspelled name in the user folder list just yields an empty path. State each user folder's location once for both ways, and make those table mistakes fail the build. The paths callers receive must stay as they are.

There are two ways to a user folder here. knownFolderPath finds the table row whose identifier matches, compares the row's name with the names in userFolders, and passes the location found there to existingLocation. systemFolderPath ignores userFolders and has a switch in which each supported number names a QStandardPaths location directly. Both therefore record that videos live in MoviesLocation, and the comment on case 14 admits that the two lists are kept by hand and that a change belongs in both.

That duplication is the main weakness. If someone points the Videos row at another location and overlooks the switch, the identifier for Videos and the number 14 give different directories. Nothing complains, because each half is valid on its own. The same holds for Desktop, Documents, Music, Pictures and Profile, which also appear in both places.

The second weakness is that the tables rely on comments where the compiler could do the work. The comment above the table says that a row too few compiles and leaves a last entry whose name and id are null pointers. The comment in UserFolder says that a name which differs from the table quietly resolves to nothing. Both statements are correct, and both describe mistakes that are easy to make and hard to notice, since an empty path is also a normal answer.

I want a location to be stated only in userFolders. A number then needs to lead to a folder name rather than to a location, so I give the numbers a small list, systemFolders, that pairs each number with a name from userFolders. Both public functions finish in one helper, userFolderPath, which looks the name up and calls existingLocation. Changing the location of Videos becomes a change to one row, and the identifier and the number follow together.

An obvious alternative is to put the number into UserFolder as an extra field. It fits badly: Desktop has two numbers, 0 and 16, and Downloads has none. I would need a second field and a marker such as -1 for an absent number, and then systemFolderPath(-1) would match the marker and return a real folder instead of an empty path. A separate list has no such trap, because a folder without a number simply has no entry.

Linking the numbers by name adds one more place where a spelling mistake could hide, so this design only pays off if names are checked. The header declares KnownFolderCount as an inline constexpr variable, so the code is already at C++17, where std::array and std::string_view can be read in constant expressions. A static_assert can compare the lists with no cost at run time and no test needed to trigger it.

For that the table has to be readable in a constant expression, which a function-local static const array is not when the check stands outside the function. I make it a static constexpr member of a small struct, FolderTable, in the unnamed namespace. The rows and their order stay exactly as they are. That matters because the position of a row is its number, and the dialog code indexes knownFolders() by position to obtain the identifier text. knownFolders() keeps its signature and returns a reference to the constant, so a caller that binds a reference to the table still gets something that lives for the whole program.

Three kinds of mistake then stop the build. First, the id of the last row must not be null. Missing initializers always leave the null entries at the end, so looking at the last row is enough to detect any shortage. Second, each name in userFolders must occur in FolderTable, and each name in systemFolders must occur in userFolders. One template, namesFound, serves both comparisons, since it only needs entries that have a name member.

The third check replaces something the switch gives for free. Two equal case labels do not compile, whereas a list with a repeated number would compile and silently use the first entry. I keep systemFolders in ascending order and assert that each number is greater than the one before it. That rules out duplicates and also keeps the list easy to read, at the price that 0 and 16 no longer stand side by side.

Take the number 14 as an example. Today the switch goes straight to existingLocation with MoviesLocation. With the new list, 14 gives the name "Videos", the Videos row in userFolders gives MoviesLocation, and existingLocation receives the same argument as before. The number 16 likewise gives "Desktop" and then DesktopLocation, just as the label it shares with 0 does now.

Now take a mistake. Suppose the Videos row were misspelled as "Video". At present qstrcmp never reports a match for the Videos table row, the loop ends, and knownFolderPath returns an empty string, exactly as it would for Fonts. With the check in place, "Video" is not found in FolderTable, and the build stops with a message saying that userFolders names a folder missing from the table.

The empty answers need care too. A number without an entry, such as 38 or -1, falls through the loop and gives an empty string, as the default label does now, so callers still need no range check. A known identifier without a user folder, such as Fonts, makes userFolderPath return an empty string. knownFolderPath returns that at once, so it still does not look at the remaining rows. The name comparison stays exact, including letter case, because string_view equality compares characters just as qstrcmp does.

Some comments have to move with the code. The opening comment says that a number skips both tables and uses a switch, which stops being true. The warning that system folder numbers are not row positions still matters, since number 5 means the documents folder while row 5 is AppDataFavorites, so it belongs beside systemFolders. The remark about keeping two lists in step goes away, because there is no longer a second list of locations.

The existing tests already cover the results that must hold: 5 gives the documents folder, 40 gives the home directory, 38 gives an empty path, and the identifier way is compared by folder name. A useful further test would check that 14 and the Videos identifier return the same path, and that 0 and 16 agree with the Desktop identifier. The build-time checks need no test of their own, because any build that succeeds has passed them.

@@ -1,8 +1,8 @@
 /*
  * Turns two kinds of folder reference, an identifier text or a small number, into a directory path
  * on this desktop. An identifier is looked up in the fixed table, the name found there is looked
- * up in the short list of user folders, and that gives a Qt standard location. A number skips both
- * tables and goes to its location by a switch. Both ways end in existingLocation, which asks Qt
+ * up in the short list of user folders, and that gives a Qt standard location. A number finds such
+ * a name in its own list and goes on from there. Both ways end in existingLocation, which asks Qt
  * for the path at each call and lets it through only when the directory is there. No result is
  * kept between calls, so a folder created or moved later can show up in the next answer.
  */
@@ -13,17 +13,21 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <string_view>
+
 namespace ui {
 
-// The platform's known folders, in the numbering the file dialog hands out.
-const std::array<KnownFolder, KnownFolderCount>& knownFolders()
-{
+namespace {
+
+// The platform's known folders, in the numbering the file dialog hands out. The rows are a
+// constant expression, so that the checks in this file can read them during compilation.
+struct FolderTable {
     // The position of a row is its number, counted from 0 for AccountPictures, so a row inserted,
     // removed or sorted elsewhere renumbers those after it. The order is not strictly alphabetical
     // (PicturesLibrary stands before Pictures) and has to stay so. The row count is tied to
-    // KnownFolderCount: a row too many does not compile, but a row too few compiles and leaves a
-    // last entry whose name and id are null pointers.
-    static const std::array<KnownFolder, KnownFolderCount> table{{
+    // KnownFolderCount: a row too many does not compile, and a row too few is refused by the check
+    // after the table.
+    static constexpr std::array<KnownFolder, KnownFolderCount> rows{{
         {"AccountPictures", "{008CA0B1-55B4-4C56-B8A8-4DE4B299D3BE}"},
         {"AddNewPrograms", "{DE61D971-5EBC-4F02-A3A9-6C82895E5C04}"},
         {"AdminTools", "{724EF170-A42D-4FEF-9F26-B60E846FBA4F}"},
@@ -151,12 +155,11 @@
         {"VideosLibrary", "{491E922F-5643-4AF4-A7EB-4E7A138D8174}"},
         {"Windows", "{F38BF404-1D43-42F2-9305-67DE0B28FC23}"},
     }};
-    // Handed out by reference to the one static table, so rows and their texts stay valid after
-    // the call and callers need no copy.
-    return table;
-}
-
-namespace {
+};
+
+// Missing rows are filled in at the end with null pointers, so the last row shows any shortage.
+static_assert(FolderTable::rows.back().id != nullptr,
+              "FolderTable has fewer rows than KnownFolderCount");
 
 // Only the user's own folders exist on this desktop; every other known folder names nothing.
 QString existingLocation(QStandardPaths::StandardLocation where)
@@ -176,8 +179,8 @@
 // Joins a table row to a Qt location by the row's name, so this list needs neither the identifiers
 // nor the row numbers.
 struct UserFolder {
-    // Must be spelled exactly as in the knownFolders table, letter case included; a name that
-    // differs matches no row and its folder quietly resolves to nothing.
+    // Must be spelled exactly as in FolderTable, letter case included; a name that matches no row
+    // is refused by a check below.
     const char* name;
     QStandardPaths::StandardLocation where;
 };
@@ -192,7 +195,67 @@
     {"Profile", QStandardPaths::HomeLocation},
 };
 
+// Joins a system folder number to a name in userFolders, which alone states the location. These
+// numbers are not row positions in FolderTable: row 5, for one, is AppDataFavorites, while number
+// 5 here gives the documents folder.
+struct SystemFolder {
+    int number;
+    const char* name;
+};
+
+// In ascending order. Two numbers share the desktop, so a path cannot be turned back into a single
+// number. Downloads has no number and is reached by its identifier alone.
+constexpr SystemFolder systemFolders[] = {
+    {0, "Desktop"},  {5, "Documents"}, {13, "Music"},   {14, "Videos"},
+    {16, "Desktop"}, {39, "Pictures"}, {40, "Profile"},
+};
+
+// Whether every name in the first list also stands in the second.
+template <typename From, typename To>
+constexpr bool namesFound(const From& from, const To& to)
+{
+    for (const auto& wanted : from) {
+        bool found = false;
+        for (const auto& entry : to)
+            found = found || std::string_view(wanted.name) == entry.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending numbers cannot repeat, so no entry hides another.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(systemFolders); ++i)
+        if (systemFolders[i - 1].number >= systemFolders[i].number)
+            return false;
+    return true;
+}
+
+static_assert(namesFound(userFolders, FolderTable::rows),
+              "userFolders names a folder that is not in FolderTable");
+static_assert(namesFound(systemFolders, userFolders),
+              "systemFolders names a folder that is not in userFolders");
+static_assert(numbersAscend(), "systemFolders is out of order or repeats a number");
+
+// The path of a folder given by its table name, or empty when it is not one of the user's folders.
+QString userFolderPath(std::string_view name)
+{
+    for (const auto& user : userFolders)
+        if (name == user.name)
+            return existingLocation(user.where);
+    return {};
+}
+
 } // namespace
+
+// Handed out by reference to the one constant table, so rows and their texts stay valid after the
+// call and callers need no copy.
+const std::array<KnownFolder, KnownFolderCount>& knownFolders()
+{
+    return FolderTable::rows;
+}
 
 // An empty result does not tell the caller why: malformed text, an unknown identifier, a folder
 // with no counterpart and a missing directory all look the same.
@@ -213,37 +276,22 @@
             continue;
         // For example, the identifier of the Music row leads to the name "Music", that name to
         // MusicLocation, and this to the user's music directory if it exists.
-        for (const auto& user : userFolders)
-            if (qstrcmp(user.name, row.name) == 0)
-                return existingLocation(user.where);
-        // The identifier is known but has no user folder, as with Fonts, so the remaining rows
-        // need no look.
-        return {};
+        // A known identifier without a user folder, as with Fonts, gives an empty path here, and
+        // the remaining rows need no look.
+        return userFolderPath(row.name);
     }
     // Well-formed, but in no row of the table.
     return {};
 }
 
-// Works apart from the knownFolders table: these numbers are not row positions there. Row 5, for
-// one, is AppDataFavorites, while number 5 here gives the documents folder.
+// A number without an entry gives an empty path. That takes in numbers outside 0 to 255 as well,
+// negative ones included, so callers need no range check.
 QString systemFolderPath(int number)
 {
-    // The system folder numbers that have a counterpart among the user's folders.
-    switch (number) {
-    // Two numbers share one directory, so a path cannot be turned back into a single number.
-    case 0: case 16: return existingLocation(QStandardPaths::DesktopLocation);
-    case 5: return existingLocation(QStandardPaths::DocumentsLocation);
-    case 13: return existingLocation(QStandardPaths::MusicLocation);
-    // The same location as the Videos row of userFolders; the two lists are kept by hand, so a
-    // change of location belongs in both.
-    case 14: return existingLocation(QStandardPaths::MoviesLocation);
-    case 39: return existingLocation(QStandardPaths::PicturesLocation);
-    // The home directory, which the identifier way reaches under the name Profile.
-    case 40: return existingLocation(QStandardPaths::HomeLocation);
-    // Takes in numbers outside 0 to 255 as well, negative ones included, so callers need no range
-    // check. Downloads has no number above and is reached by its identifier alone.
-    default: return {};
-    }
+    for (const auto& entry : systemFolders)
+        if (entry.number == number)
+            return userFolderPath(entry.name);
+    return {};
 }
 
 } // namespace ui
